The trust tests let a decision pass whose verdict and message do not belong together. Some checks compare only the verdict, others compare only the message, and the table test asks merely whether there is any text. A refusal that invites the player to connect anyway would slip through there. Each decision in these tests should be held to its verdict and to the matching kind of message: no text, a question or a warning. A mismatch should fail in readable words. Also cover a different failing certificate, both on the accepted port and on another port.

A TrustDecision has two halves, a verdict and a message, and the program needs both to agree. The header describes the message as the question to ask or the warning to show, empty when the certificate is trusted. If the halves disagree, the player either gets a question about a connection that is already refused, or a warning where an answer is expected. These tests are the natural place to catch that, and at present they look at the halves mostly one at a time.

The table test comes closest, because it takes the whole decision and compares the verdict. Its second check, however, only compares `decision.message.empty()` with whether the verdict is `Trusted`. For `AskPlayer` and `Refused` any non-empty text satisfies it, so the check cannot tell a question from a warning.

Take the row where AA:AA fails while BB:BB is accepted, which expects `Refused`. Suppose DecideTrust returned `Refused` with a message ending in "Connect anyway?". The verdict matches, `empty()` is false, the right-hand side is false too, and the row passes. That is the most harmful mix-up here, since the player would read an offer where the connection is meant to be closed.

The test of the wording has the opposite gap. It compares the full text for the certificate with two problems, and later the full text for the changed certificate CC:CC, but it reads only `.message` from both results. If the first call returned the right question with the verdict `Refused`, the comparison would still succeed. The `Trusted` check between them reads only `.verdict`, so a leftover message would go unnoticed. The test of host case and port also reads only `.verdict`, in both of its decisions.

I want one rule that states what a message says about the verdict, and one check that applies it to a whole decision. `VerdictOfMessage` maps an empty message to `Trusted`, a text that starts with "WARNING: " and does not end in a question mark to `Refused`, and a text that ends in a question mark without that opening to `AskPlayer`. A text with both marks or with neither gives no verdict, so a warning that closes with a question is rejected as well. With the bad refusal from above, the text maps to `AskPlayer` while the row expects `Refused`, and the row now fails.

Adding the missing half at each call by hand would also work, but it would mean repeating several conditions about the text in every test, and the next test could easily forget one. Putting complete expected texts into the table is the other option. That would duplicate the long messages that the wording test already spells out, and any change of wording would then have to be made in several places. Recognising the kind of message is enough for the table, as long as the exact words stay pinned in the wording test.

The check returns a `testing::AssertionResult` instead of making expectations inside a void helper. A failure is then reported at the line of the test that made the decision, which matters because several tests use it. It also lets the failure name the verdicts. `TrustVerdict` is an enum class, and as far as I can tell it has no printer for googletest, so a plain `EXPECT_EQ` probably prints only raw bytes. For the right question paired with `Refused`, the new output says that the verdict is Refused, not AskPlayer, and quotes the message.

Nothing that is checked today may get weaker. In the table, the verdict is still compared exactly, a trusted certificate still needs an empty message, and the other two verdicts still need a non-empty one, because an empty message maps to `Trusted` alone. The comparisons of the full texts stay as they are, now applied to a named decision whose verdict is checked first. The rule relies on the two texts having those shapes. The warning visibly opens with "WARNING: ", and the question has to end in a question mark, which I still have to check against the complete expected text.

The port test deserves two more decisions, since it covers only the certificate AA:AA that was accepted. With AA:AA pinned through MUD.example.org on port 4000, a failing CC:CC at mud.example.org on port 4000 must be refused with a warning. On port 4001 the same CC:CC must lead to a question, because no certificate has been accepted there and so none can have changed. A lookup that ignored the port would answer AA:AA on port 4001 with `Trusted` and CC:CC with `Refused`, so the two certificates show both ways in which such a mistake would reach the player.

Both outcomes follow from the documented rules: a pin belongs to one host and port, a differing certificate is refused, and a server without a pin leads to a question. MemoryPins looks up the exact key, so the accepted entry for port 4000 cannot answer for port 4001. I therefore expect the program to satisfy the new cases as it stands.

The string helpers I use, `starts_with` and `ends_with`, need C++20. The project already depends on that, since ServerAddress has a defaulted `operator==`. The opening comment also has to change: it says that the tests compare the verdict, the message or both, which stops being true once each decision is checked as a whole.

@@ -2,8 +2,9 @@
  * Checks how the verdict on a server's certificate follows from the outcome of its check and from
  * the fingerprint pinned for that server, if there is one. The tests build a server address and a
  * check result by hand, pass both to DecideTrust with pins held in a MemoryPins, and compare the
- * verdict, the message or both. AcceptCertificate writes a pin between two decisions, so the order
- * of calls within a test matters.
+ * verdict together with the kind of message that belongs to it; one test also compares the exact
+ * words. AcceptCertificate writes a pin between two decisions, so the order of calls within a test
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,40 @@
   return check;
 }
 
+const char* VerdictName(TrustVerdict verdict) {
+  switch (verdict) {
+    case TrustVerdict::Trusted: return "Trusted";
+    case TrustVerdict::AskPlayer: return "AskPlayer";
+    case TrustVerdict::Refused: return "Refused";
+  }
+  return "unknown";
+}
+
+// The verdict a message belongs to: no text for a trusted certificate, a question when the player
+// is asked, a warning that asks nothing when the certificate is refused. Any other text belongs to
+// no verdict.
+std::optional<TrustVerdict> VerdictOfMessage(const std::string& message) {
+  if (message.empty()) return TrustVerdict::Trusted;
+  const bool warns = message.starts_with("WARNING: ");
+  const bool asks = message.ends_with('?');
+  if (warns == asks) return std::nullopt;
+  return warns ? TrustVerdict::Refused : TrustVerdict::AskPlayer;
+}
+
+// Checks both halves of a decision. It returns the outcome rather than expecting anything itself,
+// so that a failure is reported at the line of the test.
+testing::AssertionResult Decides(const TrustDecision& decision, TrustVerdict verdict) {
+  if (decision.verdict != verdict) {
+    return testing::AssertionFailure() << "the verdict is " << VerdictName(decision.verdict) << ", not "
+                                       << VerdictName(verdict) << "; the message is \"" << decision.message << "\"";
+  }
+  if (VerdictOfMessage(decision.message) != verdict) {
+    return testing::AssertionFailure() << "the verdict is " << VerdictName(verdict)
+                                       << ", but the message does not belong to it: \"" << decision.message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CertificateTrust, APassingCertificateIsTrustedAndAFailingOneOnlyOnceAccepted) {
   const ServerAddress server = Server("tls://Mud.Example.org:4000");
   struct Case {
@@ -52,10 +87,9 @@
     // case with AA:AA accepted also needs a lookup that ignores case.
     if (each.accepted) pins.Remember("mud.example.org:4000", *each.accepted);
     TrustDecision decision = DecideTrust(server, Check(each.passed, "AA:AA"), pins);
-    EXPECT_EQ(decision.verdict, each.verdict);
-    // Asking and refusing both come with a text for the player; a trusted certificate leaves the
+    // Asking comes with a question and refusing with a warning; a trusted certificate leaves the
     // message empty.
-    EXPECT_EQ(decision.message.empty(), each.verdict == TrustVerdict::Trusted);
+    EXPECT_TRUE(Decides(decision, each.verdict));
   }
 }
 
@@ -65,7 +99,9 @@
   CertificateCheck first = Check(false, "AA:AA");
   // With a second problem the message has to join two of them, which it does with a semicolon.
   first.problems.push_back("is for other.example.org, not for mud.example.org");
-  EXPECT_EQ(DecideTrust(server, first, pins).message,
+  const TrustDecision asked = DecideTrust(server, first, pins);
+  EXPECT_TRUE(Decides(asked, TrustVerdict::AskPlayer));
+  EXPECT_EQ(asked.message,
             "The certificate of mud.example.org:4000 does not pass the check: it is self-signed, so no authority "
             "this computer trusts vouches for it; it is for other.example.org, not for mud.example.org. Its SHA-256 "
             "fingerprint is AA:AA. Someone may be intercepting the connection, or the game may use a certificate "
@@ -73,10 +109,12 @@
 
   AcceptCertificate(server, first, pins);
   EXPECT_EQ(pins.pins, (std::map<std::string, std::string>{{"mud.example.org:4000", "AA:AA"}}));
-  EXPECT_EQ(DecideTrust(server, first, pins).verdict, TrustVerdict::Trusted);
+  EXPECT_TRUE(Decides(DecideTrust(server, first, pins), TrustVerdict::Trusted));
   // AA:AA is pinned by now, so a failing CC:CC gets the warning with both fingerprints and no
   // offer to connect anyway.
-  EXPECT_EQ(DecideTrust(server, Check(false, "CC:CC"), pins).message,
+  const TrustDecision changed = DecideTrust(server, Check(false, "CC:CC"), pins);
+  EXPECT_TRUE(Decides(changed, TrustVerdict::Refused));
+  EXPECT_EQ(changed.message,
             "WARNING: the certificate of mud.example.org:4000 has changed since you accepted it, and the new one "
             "does not pass the check: it is self-signed, so no authority this computer trusts vouches for it. "
             "Someone may be intercepting the connection, so it is closed. Accepted: SHA-256 AA:AA. Shown now: "
@@ -90,11 +128,14 @@
   EXPECT_EQ(PinKey(Server("tls://[2001:DB8::7]:4000")), "2001:db8::7:4000");
   MemoryPins pins;
   AcceptCertificate(Server("tls://MUD.example.org:4000"), Check(false, "AA:AA"), pins);
-  EXPECT_EQ(DecideTrust(Server("tls://mud.example.org:4000"), Check(false, "AA:AA"), pins).verdict,
-            TrustVerdict::Trusted);
-  // Another port is another server.
-  EXPECT_EQ(DecideTrust(Server("tls://mud.example.org:4001"), Check(false, "AA:AA"), pins).verdict,
-            TrustVerdict::AskPlayer);
+  const ServerAddress accepted = Server("tls://mud.example.org:4000");
+  EXPECT_TRUE(Decides(DecideTrust(accepted, Check(false, "AA:AA"), pins), TrustVerdict::Trusted));
+  EXPECT_TRUE(Decides(DecideTrust(accepted, Check(false, "CC:CC"), pins), TrustVerdict::Refused));
+  // Another port is another server: nothing was accepted there, so no certificate shown there can
+  // have changed, and the player is asked about either one.
+  const ServerAddress otherPort = Server("tls://mud.example.org:4001");
+  EXPECT_TRUE(Decides(DecideTrust(otherPort, Check(false, "AA:AA"), pins), TrustVerdict::AskPlayer));
+  EXPECT_TRUE(Decides(DecideTrust(otherPort, Check(false, "CC:CC"), pins), TrustVerdict::AskPlayer));
 }
 
 }  // namespace
